In the scenario steps, the rule that an operation called on an object goes to its first component having that operation is written out twice: once when 'call' decides how to read its argument, and once when 'click' matches a button's stored call. The two copies could drift apart and disagree. State the rule once, and keep every result as it is today.

Two functions here answer the same question: given an object and an operation name, which component takes the call? ArgKindOn asks it when no component is named, so that it can return the operation's ArgKind. CallMatches asks it when the stored call has an empty component, so that it can compare the receiving type with want.type. Each has its own loop over components(), with its own TypeOf lookup, null test and FindOperation call. Nothing ties the loops together, so a change to one, such as skipping some components, could leave 'call' and 'click' with different ideas of the receiver.

I want one helper that walks the components in order and returns the TypeInfo of the first one whose type has the operation, or null when there is none. Returning the OperationInfo would suit ArgKindOn slightly better, but CallMatches needs the name of the component's type, and an OperationInfo carries only the operation's own name, argument kind and call function. From the TypeInfo both callers can get what they need. The price is that ArgKindOn looks the operation up a second time on the type it gets back, which is negligible for something done once per step.

In ArgKindOn, the case with a named component has to stay separate. Only that component's type may be asked, even if another component on the object has the operation. So the type comes either from TypeOf on the component or from the helper, and a single FindOperation then gives the kind. The null test on the type is still needed, because TypeOf gives nothing for an unregistered component and the helper gives nothing when no component matches. Both cases end in ArgKind::None, as they do now.

Take an object with Menu first and Shop second, both having Open, and a stored call to Open with no component. For "Shop.Open", the present loop stops at Menu and returns "Menu" == "Shop", which is false. The helper returns Menu's TypeInfo, and the same comparison gives false. "Menu.Open" gives true both ways. If neither type had Open, the loop would run out and return false, while the new code gets null and returns false through the t && test. For ArgKindOn with no component named, suppose the first component is unregistered and the second has an operation taking an object. The present loop passes over the first and returns ArgKind::Object. The helper passes over it too, and the lookup on the second type returns the same kind.

The helper must sit above ArgKindOn, which comes before CallMatches, so one definition serves both. The Menu and Shop example in the comment is still worth keeping beside the comparison it explains. Tests should pin down the order of components: a click on the second of two types sharing an operation is refused, and a 'call' on an object reads its argument by the first type's operation. The call itself probably picks its receiver by the same order inside CallOperation, but that still has to be checked and does not change here.

@@ -121,21 +121,23 @@
   return true;
 }
 
+// The type of the first component on the object that has the operation: the one that takes a call
+// naming no component. Null when none has it; components of unregistered types are passed over.
+const TypeInfo* FirstTypeWith(const GameObject& object, const std::string& operation) {
+  for (const auto& c : object.components()) {
+    const TypeInfo* t = TypeRegistry::Get().TypeOf(*c);
+    if (t && t->FindOperation(operation)) return t;
+  }
+  return nullptr;
+}
+
 // Tells DoCall whether a string argument is text or names an object. For a component only its own
 // type is asked; for an object, the first component that has the operation decides. None is also
 // the answer when nobody has the operation, which leaves the failure to the call itself.
 engine::ArgKind ArgKindOn(GameObject& object, Component* component, const std::string& operation) {
-  auto& registry = TypeRegistry::Get();
-  if (component) {
-    const TypeInfo* t = registry.TypeOf(*component);
-    const engine::OperationInfo* op = t ? t->FindOperation(operation) : nullptr;
-    return op ? op->arg : engine::ArgKind::None;
-  }
-  for (const auto& c : object.components()) {
-    const TypeInfo* t = registry.TypeOf(*c);
-    if (const engine::OperationInfo* op = t ? t->FindOperation(operation) : nullptr) return op->arg;
-  }
-  return engine::ArgKind::None;
+  const TypeInfo* t = component ? TypeRegistry::Get().TypeOf(*component) : FirstTypeWith(object, operation);
+  const engine::OperationInfo* op = t ? t->FindOperation(operation) : nullptr;
+  return op ? op->arg : engine::ArgKind::None;
 }
 
 // The last warning or error written since `mark` lines, for a failure message.
@@ -249,14 +251,10 @@
   if (want.type.empty()) return true;
   if (call.component == want.type) return true;
   if (!call.component.empty()) return false;
-  // A call without a component goes to the first component having the operation.
-  for (const auto& c : target->components()) {
-    const TypeInfo* t = TypeRegistry::Get().TypeOf(*c);
-    // The first component that has the operation settles it. If Menu and Shop both have Open and
-    // Menu comes first, such a call matches "Menu.Open" and not "Shop.Open".
-    if (t && t->FindOperation(want.operation)) return t->name == want.type;
-  }
-  return false;
+  // A call without a component goes to the first component having the operation. If Menu and Shop
+  // both have Open and Menu comes first, such a call matches "Menu.Open" and not "Shop.Open".
+  const TypeInfo* t = FirstTypeWith(*target, want.operation);
+  return t && t->name == want.type;
 }
 
 bool DoClick(Runner& r, const json& v, const json&) {
